The tests for Pick_Japanese_Family leave part of its documented choice unchecked. Each case passes the same list as the installed families and as the Japanese families, so nothing shows that installed fonts without Japanese are passed over. No case sets the IPA fonts against the other Japanese Gothics, and none lists the requested MS face after other usable families. Please cover these situations, as well as the choice when only the MS face of the other pitch is installed and when there are several unrecognised Japanese families. A wrong pick would otherwise change the windows' text unnoticed.

Pick_Japanese_Family takes two lists: the installed families, and those among them that hold Japanese. The existing parameterised test passes c.installed for both, so the two arguments are always identical. On a real machine they differ, because the font database also names fonts that hold no Japanese. If the function confused the two lists, or took its last resort from the wrong one, the present checks would still succeed.

The "none" case shows this most clearly. Its list is empty, so both arguments are empty and the expected result is the empty text. A function that returned the first installed family as its last resort would also return the empty text here. With "Latin Gothic" and "Latin Sans" installed and an empty Japanese list, that faulty function would return "Latin Gothic", while the documented answer is still the empty text, which leaves the application font in force.

The second weakness is in how the lists are arranged. "ms_latin_fixed" uses Windows + Ipa_Latin, and Windows starts with "MS Gothic", which is also the expected result. A function that returned the first family it recognised would pass that case. When Ms_Gothic is asked for with Neither + Ipa_Latin + Windows, the same function would stop at an earlier family, but the documented order still requires "MS Gothic". I want that arrangement for both pitches, and also with the Japanese names, where the IPA families come before Windows_Japanese.

The third gap is the rank of the IPA fonts. "ipa_p" and "ipa_fixed" set them only against "Droid Sans Fallback", and "only_ipa_pgothic" has no competitor at all, while "neither_p" and "neither_fixed" contain no IPA font. So nothing checks that an IPA Gothic comes before "VL PGothic" or the Noto families. The header goes further and puts even the IPA Gothic of the other pitch before another Gothic of the right pitch. For Ms_PGothic with Neither plus "IPAGothic", the answer must therefore be "IPAGothic", although "VL PGothic" is proportional and present. I put the IPA names after Neither, so that list order cannot produce the right answer by accident.

To separate the two arguments, I considered giving FamilyCase another field for fonts without Japanese. That would cover only the cases that fill it in, and the comment on installed, which says that all of its families hold Japanese, would need care. A second TEST_P on the same suite is simpler: it takes each case as it stands, adds the same fonts without Japanese to the installed list, and leaves the Japanese list alone. The result must equal c.picked in every case, because a font that holds no Japanese has no place in the documented order.

Those extra fonts go before the case's list in one check and after it in the other. The first position catches a fallback that takes the first installed family, and the second catches one that takes the last. One of the names contains "Gothic" on purpose, since a loose match on that word could mistake a Latin font for a Japanese one. The names are invented, which is fine because the function receives plain lists and the test needs no such font on the machine.

Two smaller rules also deserve cases. When "MS Gothic" is installed beside the IPA fonts and Ms_PGothic is requested, the face itself is absent, so "IPAPGothic" is expected and not the MS face of the wrong pitch. The mirrored request for Ms_Gothic with only "MS PGothic" gives "IPAGothic". When several families are unrecognised, the first Japanese one applies. "only_a_fallback" has a single entry and cannot show this, so I use two entries in both orders and expect the leading one each time.

I deliberately leave one situation alone: a recognised family that is installed but missing from the Japanese list. The header says that the choice is made from the installed families, yet it also speaks of Japanese families, and I do not find a clear answer there. A test should not settle that point by guessing. In my cases each expected family is in both lists, or the result is empty.

Nothing else has to change. The existing cases keep their inputs and expected values, and the present check still runs with identical lists, so no coverage is lost. The new cases go through both checks, because they join the same instantiation. Their names have to be unique and limited to letters, digits and underscores, since the lambda at the end turns them into test names. All the expectations follow from the order that the header documents, so they should hold for the function as it is.

@@ -26,12 +26,23 @@
 const QStringList Windows_Japanese{"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "メイリオ"};
 const QStringList Neither{"Droid Sans Fallback", "Noto Sans CJK JP", "Noto Sans Mono CJK JP",
                           "VL Gothic", "VL PGothic"};
+// Families that hold no Japanese, one of them a Gothic by name.
+const QStringList Latin_Only{"Latin Gothic", "Latin Sans"};
 
 }  // namespace
 
 TEST_P(PickJapaneseFamily, TriesTheFaceThenIpaThenOtherJapaneseGothics) {
   const FamilyCase& c = GetParam();
   EXPECT_EQ(Pick_Japanese_Family(c.face, c.installed, c.installed), QString::fromUtf8(c.picked));
+}
+
+// The installed families include those without Japanese, which may be listed on either side of
+// the Japanese ones.
+TEST_P(PickJapaneseFamily, PassesOverFamiliesWithoutJapanese) {
+  const FamilyCase& c = GetParam();
+  const QString picked = QString::fromUtf8(c.picked);
+  EXPECT_EQ(Pick_Japanese_Family(c.face, Latin_Only + c.installed, c.installed), picked);
+  EXPECT_EQ(Pick_Japanese_Family(c.face, c.installed + Latin_Only, c.installed), picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +53,18 @@
         FamilyCase{"ms_japanese_p", Ms_PGothic, Windows_Japanese, "ＭＳ Ｐゴシック"},
         FamilyCase{"ms_japanese_fixed", Ms_Gothic, Windows_Japanese, "ＭＳ ゴシック"},
         FamilyCase{"ms_case_differs", Ms_PGothic, {"Ms Pgothic"}, "Ms Pgothic"},
+        // The face itself wins wherever it is listed.
+        FamilyCase{"ms_last_p", Ms_PGothic, Neither + Ipa_Latin + Windows, "MS PGothic"},
+        FamilyCase{"ms_last_fixed", Ms_Gothic, Neither + Ipa_Latin + Windows, "MS Gothic"},
+        FamilyCase{"ms_japanese_last_p", Ms_PGothic, Ipa_Japanese_And_Droid + Windows_Japanese,
+                   "ＭＳ Ｐゴシック"},
+        FamilyCase{"ms_japanese_last_fixed", Ms_Gothic, Ipa_Japanese_And_Droid + Windows_Japanese,
+                   "ＭＳ ゴシック"},
+        // The MS face of the other pitch does not come before the IPA fonts.
+        FamilyCase{"ms_other_pitch_p", Ms_PGothic, QStringList{"MS Gothic"} + Ipa_Latin,
+                   "IPAPGothic"},
+        FamilyCase{"ms_other_pitch_fixed", Ms_Gothic, QStringList{"MS PGothic"} + Ipa_Latin,
+                   "IPAGothic"},
         FamilyCase{"ipa_p", Ms_PGothic, QStringList{"Droid Sans Fallback"} + Ipa_Latin,
                    "IPAPGothic"},
         FamilyCase{"ipa_fixed", Ms_Gothic, QStringList{"Droid Sans Fallback"} + Ipa_Latin,
@@ -50,6 +73,12 @@
         FamilyCase{"ipa_japanese_fixed", Ms_Gothic, Ipa_Japanese_And_Droid, "IPAゴシック"},
         FamilyCase{"only_ipa_gothic", Ms_PGothic, {"IPAGothic"}, "IPAGothic"},
         FamilyCase{"only_ipa_pgothic", Ms_Gothic, {"IPAPGothic"}, "IPAPGothic"},
+        // Either IPA font comes before the other Japanese Gothics, even at the other pitch.
+        FamilyCase{"ipa_last_p", Ms_PGothic, Neither + Ipa_Latin, "IPAPGothic"},
+        FamilyCase{"ipa_last_fixed", Ms_Gothic, Neither + Ipa_Latin, "IPAGothic"},
+        FamilyCase{"ipa_gothic_last", Ms_PGothic, Neither + QStringList{"IPAGothic"}, "IPAGothic"},
+        FamilyCase{"ipa_pgothic_last", Ms_Gothic, Neither + QStringList{"IPAPGothic"},
+                   "IPAPGothic"},
         FamilyCase{"neither_p", Ms_PGothic, Neither, "VL PGothic"},
         FamilyCase{"neither_fixed", Ms_Gothic, Neither, "VL Gothic"},
         FamilyCase{"only_noto",
@@ -57,6 +86,15 @@
                    {"Droid Sans Fallback", "Noto Sans Mono CJK JP"},
                    "Noto Sans Mono CJK JP"},
         FamilyCase{"only_a_fallback", Ms_PGothic, {"Droid Sans Fallback"}, "Droid Sans Fallback"},
+        // Among unrecognised families the first one listed applies.
+        FamilyCase{"two_fallbacks",
+                   Ms_PGothic,
+                   {"Droid Sans Fallback", "Unknown Mincho"},
+                   "Droid Sans Fallback"},
+        FamilyCase{"two_fallbacks_swapped",
+                   Ms_PGothic,
+                   {"Unknown Mincho", "Droid Sans Fallback"},
+                   "Unknown Mincho"},
         FamilyCase{"none", Ms_PGothic, {}, ""}),
     [](const testing::TestParamInfo<FamilyCase>& param) { return std::string(param.param.name); });
 
